Once the stand-in has saved a program's text, it offers it on the CLIPBOARD, but it refuses a UTF8_STRING request when the text is longer than 65536 bytes. A test can therefore hand over a long text and still not paste it back from the new owner. Such a request should succeed through the usual incremental transfer (INCR), delivering the whole saved text to the requestor, even if another transfer is running at the same time. Texts up to 65536 bytes should still arrive in a single property, as they do now.

The stand-in answers a UTF8_STRING request for the CLIPBOARD in one branch, and that branch carries the condition text.size() <= 64 * 1024. Its comment says the consequence plainly: the text goes out in one property only, so anything above 65536 bytes is refused. For a longer text, answer keeps the value that means refusal, and SendSelectionNotify reports property None to the requestor.

That is a real gap for a program whose job is to stand in for a clipboard manager. The purpose of a hand-over is that the text outlives the program that owned it. A test can check the saved file for a long text, but it cannot check that a paste from the new owner works. The opening comment admits the limit with the words "when one request holds it", so that sentence has to change together with the behaviour.

Raising the limit is the smallest conceivable change, but it only moves the problem. An X request has a maximum length that depends on the server, and a single large property would still fail somewhere above it. INCR is the ICCCM mechanism for exactly this case, and the file already has an incr atom at hand. I keep 65536 bytes as the boundary and also use it as the piece size, through one constant, so requests that succeed in one property today take the same path as before.

An INCR transfer needs state between events. The owner writes a property of type INCR holding the size, answers the request, and then sends one piece each time the requestor deletes the property. I therefore keep a list of transfers, each with its requestor, property, target type, text and the number of bytes sent. A list rather than a single slot lets two requestors paste at once, and a requestor may also use two different properties. Looking a transfer up by window and property is enough to tell them apart.

Each transfer holds its own copy of the text. Referring to the shared text would be cheaper, but a new save probably replaces that string while a slow requestor is still reading. The bytes already sent would then belong to a different text, and the offset could even lie beyond the end of the new one. A copy costs little in a test helper and removes the question entirely.

The order of the first steps matters. The stand-in has to select PropertyChange on the requestor's window before it answers, otherwise the deletion that asks for the first piece could pass unseen. StartTransfer selects the events first, then writes the INCR property and records the transfer, and the SelectionNotify follows afterwards in the request branch. An event mask belongs to one client, so selecting on a foreign window does not disturb what the requestor itself listens for.

Take a saved text of 70000 bytes. Under the present lines the comparison 70000 <= 65536 is false, so the requestor gets property None and no data. Under the new lines it gets an INCR property holding 70000. Its first deletion brings 65536 bytes, the second brings the remaining 4464, and the third brings an empty piece, after which the transfer is forgotten. A text of exactly 65536 bytes does not satisfy text.size() > kPieceBytes, so it still travels in one property.

The outgoing pieces need their own place in the event loop. The loop probably also uses property events to receive a text during a save, so I handle outgoing transfers in a separate step ahead of the SelectionRequest check rather than adding another alternative to that chain. This way, a requestor keeps getting pieces while a save is in progress. SendNextPiece ignores a property change that is not a deletion, and one that matches no transfer, so calling it for each PropertyNotify is harmless.

Two awkward cases remain. A requestor may ask again with the same property before the first transfer has ended, and then the new transfer has to replace the old one, or the lookup would keep finding the stale entry. A requestor may also go away halfway through. Selecting StructureNotify along with PropertyChange gives a DestroyNotify for its window, and the loop then drops the transfers to it, so their copies of the text do not stay behind.

A test should save a text of 70000 bytes, request it from the stand-in and compare the joined pieces with the original, including the empty piece at the end. A text of 65536 bytes should pin the boundary by arriving with type UTF8_STRING directly, and one of 65537 bytes should start with INCR. Two requestors reading at once would show that their transfers stay apart. Pieces are cut at byte positions, so a multibyte character may be split between two of them, and a test has to join the bytes before it decodes anything.

@@ -2,8 +2,8 @@
 // CLIPBOARD_MANAGER; on SAVE_TARGETS with a real timestamp (ICCCM: never CurrentTime) it
 // reads the list of targets to save, fetches UTF8_STRING from the CLIPBOARD's owner (INCR
 // too), writes the text to SAVED_FILE, takes the CLIPBOARD itself and answers SAVE_TARGETS.
-// It then offers the saved text (TARGETS and UTF8_STRING, when one request holds it) until
-// it is ended.
+// It then offers the saved text (TARGETS and UTF8_STRING, in INCR pieces when one request
+// cannot hold it) until it is ended.
 //   clipboard_manager_standin SAVED_FILE
 // Prints "ready" once it owns CLIPBOARD_MANAGER.
 #include <xcb/xcb.h>
@@ -25,6 +25,21 @@
 xcb_connection_t* c = nullptr;
 
 xcb_atom_t Atom(const char* name) { return mojikoro::testing::InternAtom(c, name); }
+
+// The most text that is sent in one property. A longer text goes out in INCR pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A saved text on its way to a requestor in INCR pieces. It has its own copy of the text, because
+// a new save may replace the saved one before the last piece is sent.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    std::string text;
+    std::size_t sent = 0;
+};
+
+std::vector<Transfer> transfers;
 
 // Type None with no bytes stands for a property that is not there or could not be read.
 struct Got {
@@ -47,6 +62,41 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return got;
+}
+
+auto FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the text with its size. The events are selected first, so that the deletion which asks
+// for the first piece is not missed.
+void StartTransfer(const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                   const std::string& text) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                        &size);
+    // A repeated request for the same property starts over.
+    const auto old = FindTransfer(request.requestor, request.property);
+    if (old != transfers.end()) transfers.erase(old);
+    transfers.push_back({request.requestor, request.property, request.target, text, 0});
+}
+
+// The requestor asks for each piece by deleting the property. An empty piece ends the transfer.
+void SendNextPiece(const xcb_property_notify_event_t& change) {
+    if (change.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = FindTransfer(change.window, change.atom);
+    if (transfer == transfers.end()) return;
+    const std::size_t size = std::min(kPieceBytes, transfer->text.size() - transfer->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        transfer->type, 8, static_cast<std::uint32_t>(size),
+                        transfer->text.data() + transfer->sent);
+    xcb_flush(c);
+    transfer->sent += size;
+    if (size == 0) transfers.erase(transfer);
 }
 
 }  // namespace
@@ -87,6 +137,15 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7F;
         bool fetched = false;
+        // Outgoing pieces are served apart from the chain below, so a save does not hold them up.
+        if (type == XCB_PROPERTY_NOTIFY) {
+            SendNextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) { return t.requestor == gone; }),
+                            transfers.end());
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             // Stays None, a refusal, unless a branch below puts data in the requestor's property.
@@ -120,8 +179,10 @@
                                     XCB_ATOM_ATOM, 32, 2, offered.data());
                 answer = request.property;
             } else if (request.selection == clipboard && saved && request.target == utf8 &&
-                       text.size() <= 64 * 1024) {
-                // Sent in one property only, so a saved text above 65536 bytes is refused.
+                       text.size() > kPieceBytes) {
+                StartTransfer(request, incr, text);
+                answer = request.property;
+            } else if (request.selection == clipboard && saved && request.target == utf8) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     utf8, 8, static_cast<std::uint32_t>(text.size()), text.data());
                 answer = request.property;
